When a setting in the open settings file does not read, for instance because a comment follows the number, the window shows the factory value. The next save then overwrites the file, and the text the user typed is gone for good. The same happens to a whole file whose structure does not read. Saving over the open settings file should leave the earlier file available beside it in these cases, without replacing any file already there, and the status line and the console should say where it is. Saving a file that reads cleanly should work as it does today.

`on_save` takes the record from the form, calls `write_settings` on `configPath`, and then clears the marks. Its own comment states the consequence: the lines that did not read are gone from the file. The save is correct for the record, but it destroys the only text that shows what the user meant, and the status says no more than that the file was saved.

Suppose `petg.cfg` holds `speed_fast = 120 ; my fast` on line 3. The tolerant read lists `speed_fast` as unread and keeps the factory value 100.0, so the form shows 100.0. If the user saves without correcting that field, `petg.cfg` holds 100.0 and the status reads "Saved petg.cfg". The 120 and the remark after it no longer exist anywhere.

A file with a structural fault fares worse. At start-up such a file changes nothing in the record, so the form holds factory settings while `configPath` still names the broken file. One save then replaces every line of it, including the settings that a small correction in a text editor would have recovered.

Refusing to save is not the answer, because saving is a legitimate way to repair the file. Another question box would interrupt a command that is otherwise immediate. Keeping a copy costs the user nothing and makes the loss reversible. The program already follows this convention when it writes K into a printer's file, where the file before is kept under a `.bak` name, so I use the same suffix and the same wording.

The save has to know whether the file holds such lines. Remembering the result of the last read would need state in the class, and that state would go stale if someone edited the file while the window was open. Reading the file again with `read_config_tolerant` into a scratch record, just before it is replaced, judges the text that is really about to disappear. A settings file is small, so the second read is cheap.

Not every unread setting means lost text. An `UnreadSetting` with line 0 and a key name is a key that the file simply lacks, as in a file that was written without `def_cooling`. Saving over that file drops nothing the user typed for the key, so it should not produce a copy. A non-zero line means text at fault. An empty key means that `[Config]` is missing or holds none of the keys, and then whatever the file does hold is worth keeping. A `ConfigReadError` means the structure did not read, which also calls for a copy.

I leave the warnings of `[Extras]` out of this decision. A value there that does not read is kept as written and goes back into the file with every save, so treating it as a loss would create a copy on each save of such a file. A `ConfigRead` does not separate those lines from the ones that were passed over, except in the text of the message, and I do not want to base a decision on message text.

For the copy I use Tcl's `file` command through the interpreter, which this code already calls with separate words. The paths come from Tk's dialogs as UTF-8, and Tcl converts them for the system, whereas a narrow string given to `std::filesystem` on Windows would be read in another encoding. I pass the path through `absolute_path` first, so that a relative name beginning with a tilde is not taken for a home directory.

The copy must not destroy anything either. A `petg.cfg.bak` may come from an earlier save, or the user may have made it by hand. I therefore take the first free name: `petg.cfg.bak`, then `petg.cfg.bak2`, then `petg.cfg.bak3`. The copy runs without `-force`, so Tcl refuses to overwrite a file that appears between the check and the copy.

The order of the steps matters. The copy comes first, and if it fails the exception leaves before `write_settings` runs, so the broken file is still there and the failure is reported like any other failed save. If the write itself fails, the earlier file stays as it was, according to the contract of the safe write, and the copy has become redundant. An object that deletes the copy in its destructor, unless the save has completed, prevents repeated attempts from piling up numbered files. `RaisedFlag` already uses a scope in this way. A failed deletion is swallowed, since an extra copy harms nobody.

Some paths have nothing to copy. If the settings file has been deleted, or a directory stands in its place, `file isfile` answers 0 and the save proceeds to `write_settings`, which succeeds or fails as it does now. A file without read permission is treated in the same way: its content cannot be copied, and making that an error would block a save that may well work today.

`on_save_as` needs the same care in one case only. When the chosen path is the open file, the command is a plain save under another name and loses the same lines, so `same_file` sends it through the same helper. When the path is a different file, the open file with its unread lines remains untouched, and the user has deliberately picked the target. That branch keeps the plain write and the plain status.

With the example above, saving now leaves `petg.cfg` with 100.0 and `petg.cfg.bak` with the original line 3, and the status reads "Saved petg.cfg; the file before is kept as petg.cfg.bak". A second save finds a file that reads cleanly, makes no copy and says "Saved petg.cfg" again. The same words about the kept file go to `console_.notes`, because a save chosen while closing the window leaves no status line to read.

Tests should pin down both sides. A file with an unread line, and one with a structural fault, must each give a copy that is byte for byte the earlier file. A clean file and a file that only lacks a key must give none. An existing `.bak` must survive with its content unchanged, and a write that fails must leave no new copy behind. For saving under a chosen name, one test should pick the open file and another a different file. Any present test that saves over a file with unread lines and compares the status exactly still has to be checked.

@@ -1,5 +1,6 @@
 #include "application.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -59,6 +60,39 @@
     return loaded;
 }
 
+// Whether the settings file at `path` holds text that a save would drop
+// because it did not read: a key line of [Config] at fault, a file with none
+// of the keys, or a structure that does not read. A key that is only missing
+// costs nothing.
+bool holds_unread_lines(const std::string& path) {
+    SettingClass config;
+    try {
+        const std::vector<UnreadSetting> unread = read_config_tolerant(config, path).unread;
+        return std::any_of(unread.begin(), unread.end(), [](const UnreadSetting& setting) {
+            return setting.line != 0 || setting.key.empty();
+        });
+    } catch (const ConfigReadError&) {
+        return true;
+    }
+}
+
+// Whether `path` is a regular file that the program may read.
+bool is_readable_file(tk::Interp& interp, const std::string& path) {
+    return interp.call({"file", "isfile", path}) == "1" &&
+           interp.call({"file", "readable", path}) == "1";
+}
+
+// The first name beside `file` that nothing has yet: "petg.cfg.bak", then
+// "petg.cfg.bak2" and so on.
+std::string free_copy_name(tk::Interp& interp, const std::string& file) {
+    const std::string first = file + ".bak";
+    std::string name = first;
+    for (int n = 2; interp.call({"file", "exists", name}) == "1"; ++n) {
+        name = first + std::to_string(n);
+    }
+    return name;
+}
+
 // Sets a flag for as long as it lives, however the scope ends.
 class RaisedFlag {
 public:
@@ -70,6 +104,59 @@
 private:
     bool& flag_;
 };
+
+// A copy of the settings file that a save is about to replace, made when the
+// file holds lines the save would drop. It is deleted again unless stay()
+// says that the save was done. Throws when the copy cannot be made.
+class KeptFile {
+public:
+    KeptFile(tk::Interp& interp, const std::string& path) : interp_(interp) {
+        const std::string file = absolute_path(path);
+        if (is_readable_file(interp, file) && holds_unread_lines(file)) {
+            const std::string copy = free_copy_name(interp, file);
+            interp.call({"file", "copy", "--", file, copy});
+            copy_ = copy;
+        }
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+    ~KeptFile() {
+        if (stays_ || copy_.empty()) {
+            return;
+        }
+        try {
+            interp_.call({"file", "delete", "--", copy_});
+        } catch (const std::exception&) {
+            // The copy then stays, which loses nothing.
+        }
+    }
+
+    void stay() { stays_ = true; }
+    // The path of the copy, "" when none was needed.
+    const std::string& copy() const { return copy_; }
+
+private:
+    tk::Interp& interp_;
+    std::string copy_;
+    bool stays_ = false;
+};
+
+// Writes `config` over the open settings file at `path`, which is kept
+// beside it when it holds lines that did not read. Returns what the status
+// line says of the save; a kept file is noted on the console too.
+std::string save_over_open(tk::Interp& interp, const SettingClass& config,
+                           const std::string& path, const Console& console) {
+    KeptFile kept(interp, path);
+    write_settings(config, path, console.lines);
+    kept.stay();
+    std::string status = saved_status(path);
+    if (!kept.copy().empty()) {
+        const std::string told = "the file before is kept as " + file_name_of(kept.copy());
+        console.notes << path << ": " << told << '\n' << std::flush;
+        status += "; " + told;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -205,11 +292,11 @@
 
 void Application::on_save() {
     currentConfig = form_settings();
-    write_settings(currentConfig, configPath, console_.lines);
+    const std::string status = save_over_open(interp_, currentConfig, configPath, console_);
     // The lines that did not read are gone from the file.
     read_fault_.clear();
     saved_config_ = currentConfig;
-    top->show_status(saved_status(configPath));
+    top->show_status(status);
 }
 
 void Application::on_save_as() {
@@ -219,10 +306,17 @@
     if (!path) {
         return;
     }
-    write_settings(currentConfig, *path, console_.lines);
+    std::string status;
+    if (same_file(*path, configPath)) {
+        // A plain save by another way: it drops the same unread lines.
+        status = save_over_open(interp_, currentConfig, *path, console_);
+    } else {
+        write_settings(currentConfig, *path, console_.lines);
+        status = saved_status(*path);
+    }
     read_fault_.clear();
     open_as(*path);
-    top->show_status(saved_status(*path));
+    top->show_status(status);
 }
 
 void Application::on_open() {
